The cross-check against pdfsig only compares our verdict on signature 0, yet it calls pdfsig's verdict valid as soon as any signature in the printed report is valid. For a voucher with several signatures such as multi-signed.pdf, a broken first signature could hide behind a valid second one, or the two sides could seem to disagree when they do not. Each signature in a voucher should be compared with pdfsig's verdict on that same signature, and a different number of signatures should fail the test. How the report is read should be tested even where pdfsig is not installed.

The pdfsig cross-check collects the whole report into output and then derives one boolean from it. The variable theirs is true when the text "Signature is Valid." occurs anywhere in that report. Our side of the comparison is SignedPdfVerifySignature for index 0 alone. The two values therefore answer different questions: theirs asks whether any signature is valid, while ours asks whether the first one is.

For a report with a single signature the two questions coincide, so the mistake has no effect there. The comment in the loop says that only signature 0 is compared, also for multi-signed.pdf, and that is the voucher where they part. Suppose the report gives "Digest Mismatch." for the first signature and "Signature is Valid." for the second. Today theirs is true. If our verifier wrongly accepts the first signature, ours is 1 and the test passes, although pdfsig rejects that signature. If our verifier correctly writes 0, the test fails although both sides agree.

The second signature has a gap of its own. Our verdict on index 1 is never requested in this test, so a disagreement about it goes unnoticed whatever pdfsig prints. Cutting the report down to its first section would repair the comparison of index 0, but it would leave this gap open. I prefer to compare every index, since the report already holds the verdicts that are needed.

The present code already relies on two texts, "Signature Validation" and "Signature is Valid.". pdfsig prints the verdict on the same line as the "Signature Validation" label, so reading the report line by line gives one boolean for each such line, in report order. I put this into a small function, PdfsigVerdicts, which uses std::istringstream and std::getline and needs the sstream header. With the mixed report above it returns false, then true. Comparing index 0 then expects ours to be something other than 1, and comparing index 1 expects it to be 1, which is the right question in both places.

The existing guard stops the test when the report has no validation section, and that has to survive. An empty list of verdicts means exactly that no line carried the label, so asserting that the list is not empty keeps the same condition and still prints the report. After that I assert that Count() equals the number of verdicts. Without this check, a signature that only one side lists would be skipped, or the index into the list would run past its end. It has to be an ASSERT, because the loop after it depends on the two sizes matching.

Matching by position assumes that pdfsig and our interface list the signatures in the same order. Field names would be a firmer key, but SignedPdfGetFieldName may not return the full field name, and I would rather not depend on more of the report's layout than the test already does. If the orders ever differed for a voucher with mixed verdicts, the test would fail and print the report, so the assumption does not hide anything in that case. For multi-signed.pdf both signatures are probably intact, so the order should not matter there.

Verification of each index still has to return 0 before the verdicts are compared, and ours still starts at 9, so a call that writes nothing does not pass for a valid signature. I add a trace with the index inside the loop, because the report alone does not say which of several comparisons failed. The comment above the test should speak of every signature, and the one about comparing only signature 0 has to go.

The real vouchers may never produce a report with mixed verdicts, so the parsing deserves a test on fixed text. It should pin down an invalid signature followed by a valid one, which is the input that the old search reads wrongly, and it should include a certificate line to show that this adds no verdict. A report without any validation line must give an empty list, since the guard rests on that. This test does not run pdfsig, so it also works on machines where the cross-check is skipped.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -541,7 +542,31 @@
   }
 }
 
-// pdfsig's verdict on the RSA vouchers that both can read agrees with ours.
+// The verdicts in a pdfsig report, one per signature in report order: true where it is valid.
+std::vector<bool> PdfsigVerdicts(const std::string& report) {
+  std::vector<bool> verdicts;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    // The label and the verdict stand on the same line.
+    if (line.find("Signature Validation") == std::string::npos) continue;
+    verdicts.push_back(line.find("Signature is Valid.") != std::string::npos);
+  }
+  return verdicts;
+}
+
+// A valid signature must not lend its verdict to a broken one in the same report.
+TEST_F(SignedPdf, PdfsigVerdictsAreReadPerSignature) {
+  const std::string mixed =
+      "Signature #1:\n"
+      "  - Signature Validation: Digest Mismatch.\n"
+      "Signature #2:\n"
+      "  - Signature Validation: Signature is Valid.\n"
+      "  - Certificate Validation: Certificate is Trusted.\n";
+  EXPECT_EQ(PdfsigVerdicts(mixed), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(PdfsigVerdicts("File does not contain any signatures\n").empty());
+}
+
+// pdfsig's verdict on every signature of the RSA vouchers that both can read agrees with ours.
 TEST_F(SignedPdf, AgreesWithPdfsig) {
   // The comparison needs pdfsig at this exact path. Without it the test is skipped rather than
   // failed.
@@ -559,15 +584,19 @@
     // The whole output is read in 512-byte chunks until fread returns 0.
     for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
     pclose(pipe);
-    // Without a validation section, pdfsig did not read the signature, and the test stops,
+    // Without a validation section, pdfsig did not read any signature, and the test stops,
     // printing its output.
-    ASSERT_NE(output.find("Signature Validation"), std::string::npos) << output;
-    bool theirs = output.find("Signature is Valid.") != std::string::npos;
+    const std::vector<bool> theirs = PdfsigVerdicts(output);
+    ASSERT_FALSE(theirs.empty()) << output;
     ASSERT_TRUE(Open(voucher));
-    uint8_t ours = 9;
-    // Only signature 0 is compared, also for multi-signed.pdf.
-    ASSERT_EQ(SignedPdfVerifySignature(0, &ours), 0u);
-    EXPECT_EQ(ours == 1, theirs) << output;
+    // Verdicts are matched by position, so both sides must list the same number of signatures.
+    ASSERT_EQ(Count(), static_cast<int>(theirs.size())) << output;
+    for (int i = 0; i < Count(); i++) {
+      SCOPED_TRACE("signature " + std::to_string(i));
+      uint8_t ours = 9;
+      ASSERT_EQ(SignedPdfVerifySignature(i, &ours), 0u);
+      EXPECT_EQ(ours == 1, theirs[i]) << output;
+    }
   }
 }
 
